Holding Enter a moment too long when a prompt opens answers it with its default button, which is the one that means yes. A delete confirmation can thus be accepted unread. A held Enter or Return should leave the prompt open, while a fresh key press still answers as before.

Prepare returns the button that answers yes, and that button is also the box's default. Enter therefore means yes in each prompt, including the delete confirmation, where OK stands for deleting. Nothing in Prepare distinguishes a deliberate press from the repeats of a key that was already down when the box opened. QPushButton clicks itself on Return or Enter without looking at isAutoRepeat, and QDialog does much the same for its default button.

Moving the default to the safe button would also stop this, but the declared contract of Prepare says that the yes button is the default, and people who confirm with a normal Enter would lose that. Ignoring keys for a short time after opening would drop real presses and depend on timing. The key event already carries the distinction I need, so a small event filter that consumes repeated Return and Enter presses is enough. I restrict it to those two keys because they trigger the default answer. Escape, Tab and the arrow keys keep their present behaviour.

The focused button receives the key first, so the filter has to sit on the buttons as well as on the box, which covers focus elsewhere in the box. I install it at the end of Prepare, when the buttons exist, and make the box its parent so that both are destroyed together. Both Key_Return and the keypad's Key_Enter count. The filter needs no signals, so it does not need Q_OBJECT.

For example, a Key_Return press with isAutoRepeat true, sent to the OK button of a delete confirmation, clicks OK today and makes exec return QMessageBox::Ok. With the filter, the event is consumed and the box stays open. The same press with isAutoRepeat false still clicks OK. A test should pin down both cases, for Key_Enter too. It still has to be checked by hand that each platform marks the key as repeating when focus moves to the new box.

@@ -8,10 +8,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include "shell/AppIdentity.h"
 #include "shell/ui/OwnerWindow.h"
+
+namespace {
+
+// Swallows the repeats of a held Enter, so that a key still down when the box opens does not
+// press the default button. A fresh press goes through.
+class THeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 int TMessageBoxPrompter::Prepare(QMessageBox& box, TPromptKind kind, const QString& text) {
     // Above the stay-on-top tool windows too: a question the main window asks (an open
@@ -64,6 +84,12 @@
         if (QAbstractButton* button = box.button(word.Button))
             button->setText(QString::fromUtf8(word.Text));
     }
+    // The focused button gets the key before the box does, so both are watched.
+    auto* heldEnter = new THeldEnterFilter(&box);
+    box.installEventFilter(heldEnter);
+    const QList<QAbstractButton*> present = box.buttons();
+    for (QAbstractButton* button : present)
+        button->installEventFilter(heldEnter);
     return yes;
 }
 
